When a Value1 cell shows its badge and the title is long, the red dot can land on top of the detail text, because it follows where the title ended before it was cut. Even a title that just fits leaves the dot almost touching the detail. Please make a Value1 row leave room for the badge: the dot should sit right after the title as it is finally shown, with the usual 5-point gap between the dot and a non-empty detail. The title may be cut a little earlier for this. Rows without a badge must look as they do today.

The end of `layoutSubviews` does two things in an order that works against itself. It first places the badge, with its centre `kBadgeSize` to the right of the title's right edge and level with the title's top. Only afterwards, for a Value1 cell with a non-empty detail, does it size the detail to its text, restore the detail's right edge and cut a title that comes within `kTitleDetailGap` of the detail. So the badge is positioned from a title width that may no longer hold a few statements later.

Take a title at x 15 that is 220 wide, so its right edge is at 235, and a detail that ends up at x 200 after `sizeToFit`. Today the badge centre goes to 241. Then the title is cut to 200 − 15 − 5 = 180, which puts its right edge at 195. The dot is 6 wide, so it covers 238 to 244, well inside the detail and 43 points away from the title it belongs to. Nothing moves it back within that layout pass.

Placing the badge after the cut is necessary but not sufficient. With the title ending at 195, the dot's centre would be at 201 and the dot would span 198 to 204, which still overlaps a detail starting at 200. The cut itself only knows about the gap between the title and the detail, and nothing in it accounts for a dot standing between them. A title whose right edge is at 190 shows the same weakness without being cut at all: its dot spans 193 to 199 and leaves 1 point before the detail.

I therefore want the cut to reserve the badge's room whenever `showBadge_` is set. The dot's centre is 6 past the title and its radius is 3, so its right edge is 9 past the title. Adding the usual 5 gives 14. I derive that from `kTitleDetailGap` and `kBadgeSize` in a small helper beside `simCommonCellIsPad`, so the reserved room follows the constants if the dot's size ever changes. Both the comparison and the new width have to use the same value; otherwise a title could pass the check and still crowd the dot.

With the badge on, the first example now cuts the title to 200 − 15 − 14 = 171, so it ends at 186. The badge, placed afterwards, gets its centre at 192 and spans 189 to 195, exactly 5 short of the detail. The title ending at 190 is now cut to 186 as well, because 190 is greater than 200 − 14. With the badge off, the helper returns 5, and the first title still comes out 180 wide.

One alternative is to leave the title alone and clamp the badge's centre to the left of the detail. That would keep the dot off the detail but put it over the last characters of the title, so one overlap would replace another. Shifting the detail to the right is no better, since the code deliberately preserves its right edge. Shortening the title is what this block already does when space runs out, so a slightly earlier cut fits its existing behaviour.

Moving the badge after the Value1 block is safe for the other cases. That block reads neither `badgeView_` nor its frame, and it changes only the title and the detail. For other styles, or with an empty detail, it is skipped, so the badge gets the same position as before. The title's top is not changed by the cut either, so the dot's height in the row stays put. A very wide detail can still drive the computed title width below zero, as it can today; I leave that arithmetic alone so that rows without a badge keep their exact result.

A test should lay out a Value1 cell with a long title and a short detail, once with the badge and once without. Without it, the title should end 5 before the detail; with it, the title should end 14 before the detail, the badge's centre should be 6 past the title's final right edge, and the badge's right edge should be 5 short of the detail. Hiding the badge and laying out again should give the title its 9 points back, provided the base layout sets the title's width afresh on every pass, which it probably does but is worth confirming. A short title that ends well before the detail should keep the same width with the badge on and off.

@@ -1,9 +1,10 @@
 /*
  * Shapes a standard table cell into the app's list row. setUpLook fixes the label fonts and
  * colours once; layoutSubviews lets the base cell place everything, then places the accessory,
- * applies each view's custom frame or offset or else fixed pad margins, places the hairlines and
- * badge, and keeps a Value1 title clear of its detail. Most setters store a value and ask for
- * layout; the colour, line, accessory, enable and select-effect ones change the cell at once.
+ * applies each view's custom frame or offset or else fixed pad margins, places the hairlines,
+ * keeps a Value1 title, and its badge when shown, clear of the detail, and places the badge last.
+ * Most setters store a value and ask for layout; the colour, line, accessory, enable and
+ * select-effect ones change the cell at once.
  */
 #include "kit/SimCommonCell.h"
 
@@ -26,6 +27,14 @@
   // Read once and kept for the life of the process.
   static const bool pad = ql_UIConfigPlatformString(ui::Device::current()) == "iPad";
   return pad;
+}
+
+// The least distance from a Value1 title's right edge to its detail. The badge's centre sits
+// kBadgeSize past the title, so its far edge is half a badge further; the usual gap follows it.
+double titleDetailRoom(bool withBadge) {
+  double room = SimCommonCell::kTitleDetailGap;
+  if (withBadge) room += SimCommonCell::kBadgeSize + SimCommonCell::kBadgeSize / 2;
+  return room;
 }
 
 }  // namespace
@@ -169,6 +178,20 @@
   }
   if (topLine_) setLeft(*topLine_, lineX);
 
+  if (style() == ui::TableViewCellStyle::Value1 && detail && !detail->text().empty()) {
+    double detailRight = right(*detail);
+    double room = titleDetailRoom(showBadge_);
+    // The right edge is kept while the width shrinks or grows to the text; a title reaching into
+    // the room before the detail is cut, so a detail at x 200 and a title at 15 leave the title at
+    // most 180, or 171 when the badge shows between them.
+    detail->sizeToFit();
+    setRight(*detail, detailRight);
+    setCenterY(*detail, centerY(*title));
+    if (right(*title) > left(*detail) - room)
+      setWidth(*title, left(*detail) - left(*title) - room);
+  }
+
+  // After the cut above, so that the badge follows the title's final width.
   if (showBadge_) {
     if (!badgeView_) {
       // Made on first need and dropped when hidden; its centre sits 6 right of the title's end,
@@ -181,15 +204,4 @@
     badgeView_->removeFromSuperview();
     badgeView_.reset();
   }
-
-  if (style() == ui::TableViewCellStyle::Value1 && detail && !detail->text().empty()) {
-    double detailRight = right(*detail);
-    // The right edge is kept while the width shrinks or grows to the text; a title reaching within
-    // 5 of the detail is cut, so a detail at x 200 and a title at 15 leave the title at most 180.
-    detail->sizeToFit();
-    setRight(*detail, detailRight);
-    setCenterY(*detail, centerY(*title));
-    if (right(*title) > left(*detail) - kTitleDetailGap)
-      setWidth(*title, left(*detail) - left(*title) - kTitleDetailGap);
-  }
-}
+}
